The tests of `ordmnp` are thin next to those of the working entry `ordfr1`. The table of small segment configurations checks chains, valence and items from `ordfr1` alone. The valence that `ordmnp` gives back is not checked, neither in its own test nor in the spur test, and nothing covers what it does with an unknown identifier. Please have the table check `ordmnp` as well, and pin its valence in those two tests. An unknown identifier should be shown to fail, leave the caller's list unchanged and leak no work table. All current checks must stay.

`ordmnp` is the entry that takes the caller's identifiers and hands them back in chain order with a sense for each, while `ordfr1` is the working entry that gives a record. The table test compares `o.chains`, `o.valence`, `o.items_per_run` and `o.items` with the expected columns of each case and `o.ambiguity` with 0, and all of these come from the record side. A mistake in how `ordmnp` turns items into identifiers and senses would therefore pass the whole table unnoticed.

The test written for `ordmnp` itself checks the status, the chain count, the number of curves, the first run's item count, the order, the senses and the restored list. The one output it receives but never looks at is `valence`. The spur test has the same hole, and it is wider there: after the call it checks `count`, the first two identifiers and the list, but not `chains`, `senses` or `valence`.

Part of the reason is the cost of a call. `ordmnp` takes ten arguments by address, so each use needs its own scalars and three arrays sized by hand. The ambiguous-group test and the spur test both spell this out with `n = 3` and arrays of three. Doing the same inside the table loop would bury the checks under declarations, and would also need sizes that follow the case.

I add a small result struct, `Listing`, and a function `list_chains` that takes the identifiers and an `options` value defaulting to 0. It sizes the arrays from the list, makes the call and returns everything, including the list as the call leaves it. That last field matters because `ordmnp` receives the identifiers through a non-const pointer and promises to give them back unchanged. A helper that dropped its copy would lose that check.

On success the helper cuts `ordered` and `senses` to `count` entries, so a test compares whole vectors. On failure it returns early and leaves both arrays at their full size, since `count` has no useful meaning there. The result and status start at -1, so a call that never writes its status cannot be mistaken for a clean success. It does mean that a bare "not zero" check on the status is weak by itself, which is why I always pair it with the result.

For the table I do not add new expected columns. The expectation for `ordmnp` follows from `c.items`: the identifier at each position is `ids[it.curve - 1]` and the sense is `it.sense`. Take a case whose items are curve 1 with sense 1 and then curve 2 with sense -1. The derived expectation is the first and second identifiers with senses 1 and -1. Today that case checks only the record; with the new lines it also fails if `ordmnp` swaps the two or loses the sign. Deriving from the expected column rather than from `o.items` keeps the two checks independent, so an error in the record cannot excuse the same error in the listing.

The table is also a safe place for this, because it already requires `o.ambiguity` to be 0. `ordmnp` answers status 23 when a group of ends is ambiguous, so an ambiguous configuration would fail there for a legitimate reason. `ordmnp` works with the first tolerance of the current set, and the table's call passes no tolerance of its own, so both entries should be judging coincidence by the same value; I infer this from the fixture, which sets that tolerance to the same 0.1.

I leave out a comparison of the item counts per run in the table. `ordmnp` returns no run count, so with several runs in one chain the test would have to assume how many entries of that array are meaningful. The existing check that the first entry is 3 for a single run of three curves stays where it is, and the struct still carries the array for anyone who needs it.

In the test dedicated to `ordmnp` I keep the direct call with its full argument list, because that is the one place where showing the raw convention is useful. It gains a single check. The three segments run b, a, then c reversed, giving the order `{b, a, c}` and senses `{1, 1, -1}`. At each inner joint two ends meet, so the valence must be 2. At present any value there would go unnoticed.

The ambiguous-group test and the spur test move to the helper without losing anything. The first still expects result 1, status 23, the trace of step 3 with `ORDMNP;` and the list intact, and the traces are still cleared just before the call. The second passes 1 for `options` and still expects two curves, `{a, b}`, with the three original identifiers given back. It now also expects one chain, senses `{1, 1}` and valence 2, which agrees with the valence of 2 that the same test already requires from the working entry after the removal.

For the unknown identifier I call `ordmnp` with `{c, 999999}` right after the existing failure checks and before the comparison of `pool_blocks(1)` with `before`. That one comparison then covers both entries, so a table left behind on the failure path of either would show. I check result 1, a non-zero status and the unchanged list. I do not pin the exact status, because `ordmnp` passes on its callee's value and the neighbouring check on `o.status` is equally open.

Two things I avoid on purpose. I do not call `ordmnp` with `options` 0 on the spur list, because the short spur has both ends within tolerance of the joint and the test does not state whether that counts as ambiguous without the removal. I also do not route `ordfr1` and `ordmnp` through one shared helper: their outputs differ in kind, a packed record against plain arrays, and merging them would hide exactly the difference these checks are meant to cover.

@@ -73,6 +73,28 @@
   return o;
 }
 
+// What ordmnp gives; ids is the list as the call leaves it, ordered and
+// senses hold the curves kept.
+struct Listing {
+  int32_t result = -1, status = -1, chains = 0, count = 0, valence = 0;
+  std::vector<int32_t> ids, items_per_run, ordered, senses;
+};
+
+Listing list_chains(std::vector<int32_t> ids, int32_t options = 0) {
+  const int32_t n = static_cast<int32_t>(ids.size());
+  Listing l;
+  l.items_per_run.assign(ids.size(), 0);
+  l.ordered.assign(ids.size(), 0);
+  l.senses.assign(ids.size(), 0);
+  l.ids = std::move(ids);
+  l.result = ordmnp(&options, &n, l.ids.data(), &l.chains, l.items_per_run.data(), l.ordered.data(), &l.count,
+                    l.senses.data(), &l.valence, &l.status);
+  if (l.result != 0) return l;
+  l.ordered.resize(static_cast<std::size_t>(l.count));
+  l.senses.resize(static_cast<std::size_t>(l.count));
+  return l;
+}
+
 TEST(ChainOrdering, OneOpenCurveIsOneChainOfOneRun) {
   LinesModel m;
   const int32_t c = m.segment({0, 0, 0}, {5, 0, 0});
@@ -128,6 +150,20 @@
     EXPECT_EQ(o.items_per_run, c.items_per_run);
     EXPECT_EQ(o.items, c.items);
     EXPECT_EQ(o.ambiguity, 0);
+    // ordmnp hands out the same items as identifiers and senses.
+    std::vector<int32_t> ordered, senses;
+    for (const Item& it : c.items) {
+      ordered.push_back(ids[static_cast<std::size_t>(it.curve - 1)]);
+      senses.push_back(it.sense);
+    }
+    const Listing l = list_chains(ids);
+    ASSERT_EQ(l.result, 0) << l.status;
+    EXPECT_EQ(l.status, 0);
+    EXPECT_EQ(l.chains, c.chains);
+    EXPECT_EQ(l.valence, c.valence);
+    EXPECT_EQ(l.ordered, ordered);
+    EXPECT_EQ(l.senses, senses);
+    EXPECT_EQ(l.ids, ids);
     EXPECT_TRUE(verify().empty());
   }
 }
@@ -150,6 +186,7 @@
   EXPECT_EQ(chains, 1);
   EXPECT_EQ(count, 3);
   EXPECT_EQ(items[0], 3);
+  EXPECT_EQ(valence, 2);
   EXPECT_EQ(ordered, (std::vector<int32_t>{b, a, c}));
   EXPECT_EQ(senses, (std::vector<int32_t>{1, 1, -1}));
   EXPECT_EQ(ids, (std::vector<int32_t>{a, b, c}));
@@ -170,17 +207,12 @@
   EXPECT_EQ(o.chains, 2);
   EXPECT_EQ(o.items, (std::vector<Item>{{1, 1, 1, 2}, {2, 1, 2, 3}, {3, 1, 4, 5}}));
 
-  std::vector<int32_t> ids{a, b, c};
-  const int32_t options = 0, n = 3;
-  int32_t chains = 0, count = 0, valence = 0, status = 0;
-  std::vector<int32_t> items(3), ordered(3), senses(3);
   kov::test::traces().clear();
-  EXPECT_EQ(ordmnp(&options, &n, ids.data(), &chains, items.data(), ordered.data(), &count, senses.data(), &valence,
-                   &status),
-            1);
-  EXPECT_EQ(status, 23);
+  const Listing l = list_chains({a, b, c});
+  EXPECT_EQ(l.result, 1);
+  EXPECT_EQ(l.status, 23);
   EXPECT_TRUE(kov::test::traced(3, "ORDMNP;"));
-  EXPECT_EQ(ids, (std::vector<int32_t>{a, b, c}));
+  EXPECT_EQ(l.ids, (std::vector<int32_t>{a, b, c}));
   EXPECT_TRUE(verify().empty());
 }
 
@@ -230,6 +262,10 @@
   const Ordering o = order({c, 999999});
   EXPECT_EQ(o.result, 1);
   EXPECT_NE(o.status, 0);
+  const Listing l = list_chains({c, 999999});
+  EXPECT_EQ(l.result, 1);
+  EXPECT_NE(l.status, 0);
+  EXPECT_EQ(l.ids, (std::vector<int32_t>{c, 999999}));
   EXPECT_EQ(kov::test::pool_blocks(1), before);
   EXPECT_TRUE(verify().empty());
 }
@@ -259,16 +295,14 @@
   EXPECT_EQ(o.valence, 2);
   EXPECT_EQ(kov::test::pool_blocks(1), before);
 
-  std::vector<int32_t> ids{a, b, spur};
-  const int32_t options = 1, n = 3;
-  int32_t chains = 0, count = 0, valence = 0, status = -1;
-  std::vector<int32_t> items(3), ordered(3), senses(3);
-  ASSERT_EQ(ordmnp(&options, &n, ids.data(), &chains, items.data(), ordered.data(), &count, senses.data(), &valence,
-                   &status),
-            0) << status;
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ((std::vector<int32_t>{ordered[0], ordered[1]}), (std::vector<int32_t>{a, b}));
-  EXPECT_EQ(ids, (std::vector<int32_t>{a, b, spur}));
+  const Listing l = list_chains({a, b, spur}, 1);
+  ASSERT_EQ(l.result, 0) << l.status;
+  EXPECT_EQ(l.chains, 1);
+  EXPECT_EQ(l.count, 2);
+  EXPECT_EQ(l.valence, 2);
+  EXPECT_EQ(l.ordered, (std::vector<int32_t>{a, b}));
+  EXPECT_EQ(l.senses, (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(l.ids, (std::vector<int32_t>{a, b, spur}));
   EXPECT_TRUE(verify().empty());
 }
 
